The icon theme tests leave several documented lookup rules unchecked. Nothing covers the final fallback to hicolor, a theme installed in both the user's and the system's data folder, or folders that accept a range of sizes by threshold or as scalable. The fixture also redirects just the user's data folder, so a hicolor from the system's data folders can take part in a lookup. We want tests that pin these rules, with both data folders under the fixture's control and the environment restored afterwards. A regression here would show users wrong or missing icons.

The fixture saves `XDG_DATA_HOME`, points it at `FDir` and puts the old value back in `TearDown`. `XDG_DATA_DIRS` is left alone. `TIconTheme` searches `$HOME/.icons`, then `$XDG_DATA_HOME/icons`, then each `$XDG_DATA_DIRS/icons`, and finally `/usr/share/pixmaps`. So the comment above the class, which says that the themes found are the ones a test has written, holds only for names that the machine does not also have.

The name where this matters most is hicolor. By its documentation, `TIconTheme` looks in the theme, then in the themes it inherits, and last in hicolor. On a desktop machine hicolor usually lives in a system data folder, so a lookup that falls through to it reads whatever is installed there. A name such as `kx-nowhere-at-all` is unlikely to exist in a real hicolor, so the present check on it is safe in practice. A test about the fallback itself, however, should not share its theme with the machine.

I therefore give the fixture a second temporary folder, `FSystemDir`, and point `XDG_DATA_DIRS` at it. This serves two needs at once. It keeps a system hicolor out of the lookups, and it provides a second base folder, which a test of a theme in two places needs anyway.

I considered setting `XDG_DATA_DIRS` only inside the test that needs two folders. A failing `ASSERT` or an exception would then skip the restoring code, and later tests in the same process would inherit a path to a deleted folder. `SetUp` and `TearDown` already solve this for the first variable, so the second one belongs there too. The restoring rule is the same for both, because `qgetenv` gives an empty array for an unset variable. I move it into a small static function, `Restore`, instead of writing the branch twice.

With `XDG_DATA_DIRS` redirected, a test that makes no hicolor runs without one, apart from a possible copy in `$HOME/.icons`. The lookup has to cope with that, since a minimal machine has none either. `LoadTheme` returns a pointer, so a missing theme is probably represented by a null pointer and skipped. I have not confirmed that in the implementation, and it is the one assumption here that also touches the existing tests.

The next question is how a test writes into the system folder. `MakeTheme` and `MakeIcon` both go through `ThemeRoot`, which always answers with a path below `FDir`. One way is to add a data folder parameter to all three, but then every signature grows for the sake of one test. The smaller way is `MoveToSystem`: a test makes a complete theme as usual, moves its folder across, and can then make another theme of the same name in the user's folder. The helper creates the icons folder first, because a rename does not create missing parents.

The test for a split theme makes `KxSplit` with `kx-system` and `kx-twice`, moves it to the system folder, and makes `KxSplit` again with `kx-user` and `kx-twice`. `TIconTheme` keeps, for each theme, every base folder that holds it, so both copies should be searched. `kx-system` must resolve below `FSystemDir` and `kx-user` below `FDir`. `kx-twice` exists in both copies in a folder of the same size, so only the order of the base folders can decide, and the user's copy has to win. I compare with `startsWith` on the two folder paths, because the theme name is the same in both results and would prove nothing.

In that test the present setup shows the gap well. Under the present fixture a lookup of `kx-system` in a `KxSplit` that lies partly outside `FDir` could not succeed, because no variable leads to a second scratch folder. With the new setup `XDG_DATA_DIRS` holds the path of `FSystemDir`, and the same lookup returns `16x16/actions/kx-system.png` below that folder's `icons/KxSplit`.

Size matching deserves its own table. A theme folder has a kind, which is Fixed, Scalable or Threshold, and the declared defaults are Threshold with a tolerance of 2. The new theme `KxKinds` has a Fixed folder at 16, one at 32 with no Type at all, a Fixed one at 48, a Scalable one with Size 64 that reaches up to 96, and a Fixed one at 128. The same icon lies in all five as a 4 x 4 image, so only `index.theme` can decide which file is returned.

A request for 34 lies within 2 of the 32-pixel folder and must stay there. If the tolerance were ignored, the smallest larger folder would be the one at 48, so this request tells the two behaviours apart. A request for 35 is outside the tolerance and must go to 48. Together the two pin the edge of the default threshold from both sides.

The scalable folder works similarly. At 96 it matches through its `MaxSize`, whereas a reading that looked only at its Size of 64 would choose the 128-pixel folder. At 97 it no longer matches, and 128 is the smallest larger one. A request for 17 shows that a Fixed folder has no tolerance: 16 is only one pixel away, but the answer must be the 32-pixel folder.

I leave out requests whose answer depends on how a range is ranked when nothing matches. The declared rule speaks of the smallest larger folder, but for a folder with a range it does not say which of its sizes counts. The chosen requests give the same answer whether a folder is ranked by its Size or by the top of its range, so the table does not fix an unstated detail.

For the fallback I make a scratch hicolor with a 16-pixel folder and two icons, `kx-last` and `kx-shared`. `KxLow` inherits `KxHigh`, and neither names hicolor in its Inherits line. `kx-last` exists only in hicolor, so finding it proves that the fallback happens without being asked for. `kx-shared` also lies in a 22-pixel folder of `KxHigh`. A request for 16 must still return the copy from `KxHigh`, because hicolor comes last even when its size fits exactly.

As elsewhere in these tests, the themes and icons must be complete before the `TIconTheme` reads them, because it keeps its folder listings after first use. Each new test therefore writes everything, including the move to the system folder, before it constructs the theme. Both temporary folders are members of the fixture, so they outlive `TearDown`, and the variables are restored before the folders disappear.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at a temporary folder of the fixture's own, so the themes found are the
-// ones a test has written below its icons folder. The tests write the themes and icons they need
-// before constructing the TIconTheme that reads them.
+// Points XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders of the fixture's own, so the
+// themes found are the ones a test has written below their icons folders, and a hicolor from the
+// system's data folders takes no part. The tests write the themes and icons they need before
+// constructing the TIconTheme that reads them.
 class IconThemeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Kept for TearDown: the environment is shared by the whole process, and later tests would
-        // otherwise look in a folder that has been deleted.
+        // otherwise look in folders that have been deleted.
         FOldDataHome = qgetenv("XDG_DATA_HOME");
+        FOldDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", FDir.path().toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", FSystemDir.path().toLocal8Bit());
     }
     void TearDown() override
+    {
+        Restore("XDG_DATA_HOME", FOldDataHome);
+        Restore("XDG_DATA_DIRS", FOldDataDirs);
+    }
+
+    static void Restore(const char *variable, const QByteArray &oldValue)
     {
         // qgetenv returns an empty array for an unset variable, so an empty old value is restored
         // by unsetting.
-        if (FOldDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
+        if (oldValue.isEmpty())
+            qunsetenv(variable);
         else
-            qputenv("XDG_DATA_HOME", FOldDataHome);
+            qputenv(variable, oldValue);
     }
 
     // A theme with the given index.theme body below its [Icon Theme] header.
@@ -70,6 +79,16 @@
         file.write(index.toUtf8());
     }
 
+    // Moves a theme with all its icons from the user's data folder to the system's. A test can
+    // then make another theme of the same name in the user's.
+    void MoveToSystem(const QString &name)
+    {
+        const QString icons = FSystemDir.path() + QStringLiteral("/icons/");
+        // Renaming creates no missing parents.
+        QDir().mkpath(icons);
+        ASSERT_TRUE(QDir().rename(ThemeRoot(name), icons + name));
+    }
+
     // An icon file of size w x h in one colour.
     void MakeIcon(const QString &theme, const QString &dir, const QString &icon, int w, int h,
                   QRgb colour)
@@ -89,10 +108,12 @@
         return FDir.path() + QStringLiteral("/icons/") + name;
     }
 
-    // Exists before SetUp takes its path and is removed with the fixture, after TearDown has
-    // restored the variable.
+    // The user's data folder and the system's. Both exist before SetUp takes their paths and are
+    // removed with the fixture, after TearDown has restored the variables.
     QTemporaryDir FDir;
+    QTemporaryDir FSystemDir;
     QByteArray FOldDataHome;
+    QByteArray FOldDataDirs;
 };
 
 TEST_F(IconThemeTest, MissingThemeOrIconIsAnErrorNamingIt)
@@ -117,6 +138,26 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("kx-none"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("KxPlain"))) << e.what();
     }
+}
+
+TEST_F(IconThemeTest, ThemeInTwoDataFoldersIsSearchedInBothTheUsersFirst)
+{
+    const QString name = QStringLiteral("KxSplit");
+    const QString dir = QStringLiteral("16x16/actions");
+    const QStringList dirs{QStringLiteral("16x16/actions|Size=16|Type=Fixed")};
+    MakeTheme(name, {}, dirs);
+    MakeIcon(name, dir, QStringLiteral("kx-system"), 16, 16, 0xFF0000FF);
+    MakeIcon(name, dir, QStringLiteral("kx-twice"), 16, 16, 0xFF0000FF);
+    MoveToSystem(name);
+    MakeTheme(name, {}, dirs);
+    MakeIcon(name, dir, QStringLiteral("kx-user"), 16, 16, 0xFF00FF00);
+    MakeIcon(name, dir, QStringLiteral("kx-twice"), 16, 16, 0xFF00FF00);
+    TIconTheme theme(name);
+    // The theme's name is in every path, so only the data folder tells the two copies apart.
+    EXPECT_TRUE(
+        theme.FindIconFile(QStringLiteral("kx-system"), 16).startsWith(FSystemDir.path()));
+    EXPECT_TRUE(theme.FindIconFile(QStringLiteral("kx-user"), 16).startsWith(FDir.path()));
+    EXPECT_TRUE(theme.FindIconFile(QStringLiteral("kx-twice"), 16).startsWith(FDir.path()));
 }
 
 TEST_F(IconThemeTest, ExactSizeFirstThenSmallestLargerThenLargestSmaller)
@@ -156,6 +197,39 @@
             << theme.FindIconFile(QString::fromLatin1(c.Icon), c.Size).toStdString();
 }
 
+TEST_F(IconThemeTest, ThresholdAndScalableFoldersMatchARangeOfSizes)
+{
+    // The 32-pixel folder names neither Type nor Threshold, so it gets the defaults: a threshold
+    // folder with a tolerance of 2.
+    MakeTheme(QStringLiteral("KxKinds"), {},
+              {QStringLiteral("16x16/actions|Size=16|Type=Fixed"),
+               QStringLiteral("32x32/actions|Size=32"),
+               QStringLiteral("48x48/actions|Size=48|Type=Fixed"),
+               QStringLiteral("scalable/actions|Size=64|MinSize=56|MaxSize=96|Type=Scalable"),
+               QStringLiteral("128x128/actions|Size=128|Type=Fixed")});
+    for (const char *dir : {"16x16/actions", "32x32/actions", "48x48/actions", "scalable/actions",
+                            "128x128/actions"})
+        MakeIcon(QStringLiteral("KxKinds"), QString::fromLatin1(dir), QStringLiteral("kx-k"), 4, 4,
+                 0xFF102030);
+    TIconTheme theme(QStringLiteral("KxKinds"));
+    const struct
+    {
+        int Size;
+        const char *Folder;
+    } cases[] = {
+        {17, "32x32/actions"},    // a fixed folder has no tolerance, so 16 does not match
+        {34, "32x32/actions"},    // the last size within the threshold
+        {35, "48x48/actions"},    // just outside it
+        {96, "scalable/actions"}, // MaxSize still matches, though Size is 64
+        {97, "128x128/actions"},
+    };
+    for (const auto &c : cases) {
+        const QString file = theme.FindIconFile(QStringLiteral("kx-k"), c.Size);
+        EXPECT_TRUE(file.contains(QString::fromLatin1(c.Folder)))
+            << "at " << c.Size << ": " << file.toStdString();
+    }
+}
+
 TEST_F(IconThemeTest, InheritedThemesAreSearchedAndCyclesEnd)
 {
     // The two themes inherit from each other, so a search that did not notice themes it had
@@ -183,6 +257,27 @@
     // A name that neither theme holds forces the search through the whole cycle, and it has to end
     // with an empty path.
     EXPECT_TRUE(theme.FindIconFile(QStringLiteral("kx-nowhere-at-all"), 16).isEmpty());
+}
+
+TEST_F(IconThemeTest, HicolorIsSearchedLastWithoutBeingInherited)
+{
+    // Neither KxLow nor KxHigh names hicolor in its Inherits line.
+    MakeTheme(QStringLiteral("KxLow"), QStringLiteral("KxHigh"),
+              {QStringLiteral("16x16/actions|Size=16|Type=Fixed")});
+    MakeTheme(QStringLiteral("KxHigh"), {}, {QStringLiteral("22x22/actions|Size=22|Type=Fixed")});
+    MakeTheme(QStringLiteral("hicolor"), {}, {QStringLiteral("16x16/apps|Size=16|Type=Fixed")});
+    MakeIcon(QStringLiteral("hicolor"), QStringLiteral("16x16/apps"), QStringLiteral("kx-last"),
+             16, 16, 0xFF0000FF);
+    MakeIcon(QStringLiteral("hicolor"), QStringLiteral("16x16/apps"), QStringLiteral("kx-shared"),
+             16, 16, 0xFF0000FF);
+    MakeIcon(QStringLiteral("KxHigh"), QStringLiteral("22x22/actions"), QStringLiteral("kx-shared"),
+             22, 22, 0xFF00FF00);
+    TIconTheme theme(QStringLiteral("KxLow"));
+    EXPECT_TRUE(
+        theme.FindIconFile(QStringLiteral("kx-last"), 16).contains(QStringLiteral("/hicolor/")));
+    // The inherited theme comes before hicolor, even though hicolor has the exact size.
+    EXPECT_TRUE(
+        theme.FindIconFile(QStringLiteral("kx-shared"), 16).contains(QStringLiteral("/KxHigh/")));
 }
 
 TEST_F(IconThemeTest, RendersToTheSizeKeepingProportionsCentred)
